The tests for deleting an open file set the delete behaviour explicitly in both cases and open one reader before the delete. This leaves two documented promises of the simulation unpinned. One is that a simulation whose behaviour was never set keeps the name until the last close. The other is that a pending delete waits for the last of several handles, not for the first close. Please cover both, and check under each behaviour what a new open reports while one handle remains. Other tests may rely on these rules silently. The existing checks must stay.

The delete cases are a table of DeleteCase rows, and each row carries a DeleteBehaviour and whether the name stays while the file is open. The test passes c.Behaviour to SetDeleteBehaviour, adds C:\a.txt with the content "old", opens one reader that shares deletion, and deletes the file. The header of the simulation says more than this setup exercises: the behaviour is NameUntilLastClose unless set, and a delete-pending name stays until the last handle closes.

The first gap is the default. Both rows name their behaviour, so SetDeleteBehaviour always runs before the delete. If the default of SimWindows changed to NameFreedAtOnce, both rows would still pass, because each one overwrites it. Any test that deletes an open file without choosing a behaviour probably depends on that default, and it would then fail for a reason that is hard to trace, or pass while testing something else.

The second gap is the word "last". With a single reader at the time of the delete, the first close of a reader is also the last one. A simulation that completed the pending delete on any close, instead of counting the handles, would look right in this setup. With two readers the difference shows: after one close the name must still be there in the pending case, and only the second close may remove it.

For the default I make the Behaviour field a std::optional<DeleteBehaviour> and add a row that holds std::nullopt and expects the name to stay. The alternative is a separate test for the default, but it would have to repeat the existing scenario to prove that the default really acts like NameUntilLastClose. As a row, the default goes through every check that the explicit pending row goes through. The two existing rows need no new spelling, since an enumerator converts to the optional.

The two-reader scenario needs the same file, the same behaviour and the same kind of open as the existing test. I therefore move that setup into the SimDelete fixture, in the way the SimReplace fixture already works: SetUp applies the behaviour only when the row has one and then adds the file, and OpenReader returns the ScopedObject. The share mode stays FILE_SHARE_READ | FILE_SHARE_DELETE, because DeleteFileA would be refused without deletion sharing. I prefer a second TEST_P to a second reader inside the first test, since the first test should keep showing the plain single-reader case.

Take the row with DeleteBehaviour::NameUntilLastClose and two readers. After the delete and the first close, Exists must still give true, and another open must fail with ERROR_ACCESS_DENIED, which is 5. A simulation that finished the delete too early would give false and ERROR_FILE_NOT_FOUND, which is 2. For the row with NameFreedAtOnce, the expected values at the same point are exactly false and 2. For the std::nullopt row they are true and 5, so a changed default fails there, whereas with today's two rows it goes unnoticed.

The open that has to fail uses OpenReader as well, and that is deliberate. It asks for the same access and sharing as the handle that remains, so a sharing conflict cannot explain the failure, and the error code points at the state of the name. A failed ScopedFile holds kInvalidHandle and its destructor releases nothing, so no CloseHandle call comes between the failed open and GetLastError.

The new test should also pin the bytes: the remaining reader still reads "old" after the other one has closed, under each row. After its own close the name must be gone in all three rows, because this test creates no new file under it. I leave the count of journaled name operations after the last close out of the new test, since how a deferred delete enters the journal is a separate question and still has to be checked in the implementation. The instantiation needs no change, because it covers every TEST_P of SimDelete and takes its suffix from Name, so the new row only needs a unique name made of letters.

@@ -140,26 +140,36 @@
 // unique and made of letters, digits or underscores.
 struct DeleteCase {
   const char* Name;
-  DeleteBehaviour Behaviour;
+  // Empty for a simulation that is left with its default behaviour.
+  std::optional<DeleteBehaviour> Behaviour;
   bool NameStaysWhileOpen;
 };
 
 const DeleteCase kDeletes[] = {
     {"DeletePendingUntilTheLastClose", DeleteBehaviour::NameUntilLastClose, true},
     {"NameFreedAtOnce", DeleteBehaviour::NameFreedAtOnce, false},
+    {"DeletePendingUnlessSet", std::nullopt, true},
 };
 
-class SimDelete : public ::testing::TestWithParam<DeleteCase> {};
+class SimDelete : public ::testing::TestWithParam<DeleteCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().Behaviour) {
+      sim.SetDeleteBehaviour(*GetParam().Behaviour);
+    }
+    sim.AddFile("C:\\a.txt", "old");
+  }
+  // The reader shares deletion, without which DeleteFileA would be refused under either behaviour.
+  ScopedObject OpenReader() {
+    return ScopedFile(sim, sim.CreateFileA("C:\\a.txt", GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, 0));
+  }
+  SimWindows sim;
+};
 
 TEST_P(SimDelete, AnOpenFileLosesItsNameByTheBehaviourAndKeepsItsBytesForItsHandle) {
   const DeleteCase& c = GetParam();
-  SimWindows sim;
-  sim.SetDeleteBehaviour(c.Behaviour);
-  sim.AddFile("C:\\a.txt", "old");
-  // The reader shares deletion, without which DeleteFileA would be refused under either behaviour.
-  ScopedObject reader =
-      ScopedFile(sim, sim.CreateFileA("C:\\a.txt", GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, 0));
+  ScopedObject reader = OpenReader();
   ASSERT_TRUE(sim.DeleteFileA("C:\\a.txt"));
   EXPECT_EQ(sim.Exists("C:\\a.txt"), c.NameStaysWhileOpen);
   EXPECT_EQ(sim.PendingNameOperations(), c.NameStaysWhileOpen ? 0u : 1u);
@@ -185,6 +195,25 @@
   // once, the empty file made above remains.
   EXPECT_EQ(sim.FileContent("C:\\a.txt"),
             c.NameStaysWhileOpen ? std::nullopt : std::optional<std::string>(""));
+}
+
+TEST_P(SimDelete, ClosingOneOfTwoHandlesDoesNotCompleteTheDelete) {
+  const DeleteCase& c = GetParam();
+  ScopedObject first = OpenReader();
+  ScopedObject last = OpenReader();
+  ASSERT_TRUE(first.Valid() && last.Valid()) << sim.GetLastError();
+  ASSERT_TRUE(sim.DeleteFileA("C:\\a.txt"));
+  first.Close();
+  EXPECT_EQ(sim.Exists("C:\\a.txt"), c.NameStaysWhileOpen);
+  // This open agrees with the remaining handle's sharing, so the error tells the state of the name.
+  EXPECT_FALSE(OpenReader().Valid());
+  EXPECT_EQ(sim.GetLastError(), c.NameStaysWhileOpen ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+  char buffer[8] = {};
+  Dword read = 0;
+  ASSERT_TRUE(sim.ReadFile(last.Get(), buffer, sizeof buffer, read));
+  EXPECT_EQ(std::string(buffer, read), "old");
+  last.Close();
+  EXPECT_FALSE(sim.Exists("C:\\a.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Behaviours, SimDelete, ::testing::ValuesIn(kDeletes),
